WriteImageData accepts an image with rows of unequal length whenever the total happens to match rows times columns, and then stores pixels in the wrong rows without any error. Such an image should be refused with the usual write error, while a closed file is still reported first.

WriteImageData takes the column count from the first row and appends the rows one after another to a flat vector. Its only defence against unequal rows is the one named in the comment: Write2DDataset refuses a wrong total. That catches rows of 3 and 2 values, which give 5 values against 6. It does not catch rows whose differences cancel out, and once the values are flat nothing downstream can tell where each row ended.

Take the rows {1, 2}, {3} and {4, 5, 6}. Today columns is 2, the row count is 3 and the flat vector holds 6 values, so the total agrees. The file then receives {1, 2}, {3, 4}, {5, 6}: the 4 has moved into the second row, and the caller sees success. With the new check the second row's size of 1 differs from columns, so the call returns an error and nothing is written. Rows of 3 and 2 values are refused as well, now before any value is copied.

The check belongs here and not in Write2DDataset, because only this function still has the separate rows. I keep the general text from ProblemWritingDataset, passed through WriteFailureText, because the image that is already refused for its total most likely ends in that text too, and callers should not have to tell two kinds of refusal apart. Padding or cutting rows to the first length would invent or lose pixels, so refusing is the better answer.

Refusing early raises a question of order. On a closed wrapper an uneven image should still report that no file is open, so I test isOpen at the top, and the function's comment has to say so. This also means that a closed file is reported before any other problem with the image, such as its size. An image without rows passes the check and still goes on as 0 x 0, and rows that are all empty agree with a column count of 0. A test should pin the 2, 1, 3 case with the path still absent afterwards, the 3, 2 case, and an uneven image on a closed file.

@@ -215,16 +215,26 @@
   return written;
 }
 
-// Flattens the image row after row and hands it to Write2DDataset, which also does the check for
-// an open file.
+// Flattens the image row after row and hands it to Write2DDataset. The check for an open file
+// comes first, so that a closed one is reported as such whatever the image holds.
 MessageList HDF5FileClass::WriteImageData(const std::string& path, const ImageDataClass& image) {
   MessageList messages;
+  if (!isOpen) {
+    messages.AddError(NoFileForWriting());
+    return messages;
+  }
   std::vector<double> values;
   size_t columns = 0;
   try {
-    // The first row sets the column count. Rows of 3 and 2 values give 5 values against 2 x 3 = 6,
-    // and Write2DDataset refuses the total. An image without rows is passed on as 0 x 0.
+    // The first row sets the column count. An image without rows is passed on as 0 x 0.
     columns = image.rows.empty() ? 0 : image.rows.front().size();
+    // Every row is compared, because the total alone can mislead: rows of 2, 1 and 3 values hold
+    // the 6 values of a 3 x 2 matrix, but the third row's first value would land in the second.
+    if (!std::all_of(image.rows.begin(), image.rows.end(),
+                     [&](const std::vector<double>& row) { return row.size() == columns; })) {
+      messages.AddError(WriteFailureText(*this, ProblemWritingDataset(path)));
+      return messages;
+    }
     values.reserve(image.rows.size() * columns);
     for (const auto& row : image.rows) values.insert(values.end(), row.begin(), row.end());
   } catch (...) {
